The reference sum that the square-wave integral tests compare against is wasteful. For every pair of indices it collects all sign changes in a heap-allocated list, sorts them, and works out each sign with remainder operations. The sweep also repeats the whole computation when the two indices are merely swapped, and it stops at index 16.

Make the reference cheap: time linear in the number of sign changes, and no heap allocation. Use the saving to cover every pair of different indices up to 64, in both orders. The reference should also be checked directly against sums worked out by hand.

The reference behind the square-wave tests is SquareWaveProductByPieces. It integrates a product of two signs of cosines as an integer numerator over a denominator d. It puts −d, d and the zeros of both cosines into a vector, sorts the vector, and adds up the width of each piece times the two signs on it. The result is exact, but the way it gets there is more expensive than the problem requires.

There are three separate costs. The vector grows by push_back, so each call allocates and probably reallocates. The sort handles up to 2 + 2n + 2m entries, although each factor already produces its own breaks in increasing order. Finally, the sign lambda performs two remainder operations per call and is called twice per piece, which makes four remainders for every piece.

The sweep adds a fourth cost. It runs n and m independently from 0 to 16 and skips equal indices, so it makes 272 calls. The integral is symmetric in its indices, so half of those calls rebuild a sum that has already been formed for the swapped pair. Each pair also builds strings for SCOPED_TRACE, even though nobody reads them unless a check fails.

None of this is slow in absolute terms at index 16, and I don't want to claim otherwise. The point is that the reference is the inner loop of a quadratic sweep, so its cost limits how far the sweep can reasonably reach. A cheaper reference lets the same test cover many more pairs with common factors, and those are the pairs where the closed form has to reduce the indices correctly.

The breaks have a simple structure that removes the need for the vector. In units of 1/d, the first zero of cos(kπx) to the right of −1 lies at −d + d/(2k), and successive zeros are d/k apart. Since d is 2·max(n, 1)·max(m, 1), both quantities are whole numbers for either index. Two positions that each move forward by a fixed step can be merged directly by always taking the nearer one.

The sign needs no remainder either. At x = −1 the cosine is cos(kπ), which is 1 for even k and −1 for odd k, and every zero is simple, so the sign flips there. I put the next break, the step and the current sign into a small SquareWaveWalk class and let the summing loop advance two of them together. The work per piece is then a minimum of three integers, a product and two comparisons.

I considered keeping the vector and replacing only the sort with std::merge. That would still allocate and would still need the signs computed from the midpoints. Integrating only over [0, 1] and doubling would also be possible, because the product is even in x. However, that would build an extra symmetry argument into the reference to save a factor of two, and I prefer a reference that covers the whole interval literally.

For n = 1 and m = 3, d is 6. The present code collects ten entries: −6 and 6, −3 and 3 from n, and −5, −3, −1, 1, 3 and 5 from m. After sorting, the duplicates at −3 and 3 give two pieces of zero width among nine. The new loop visits seven pieces, which contribute 1, −2, −2, 2, −2, −2 and 1. Both versions return −4 over 6, which is −2/3.

A larger pair shows the difference better. For n = 63 and m = 64 the present code would sort 256 entries and perform 1020 remainders over 255 pieces. The new loop visits the same 255 pieces, with no stored breaks and no remainder in the loop. The sum is 0 over 8064 either way, and the division gives +0, so the bitwise comparison stays meaningful.

Index 0 needs care, because cos 0 has no zeros and the step formula would divide by zero. The walk therefore places its next break at d, where the loop ends anyway, and its sign stays 1 over the whole interval. For a positive index, the position after the last break lies beyond d, so the minimum includes d to close the final piece. When both factors break at the same place, both walks advance in the same iteration, and no zero-width piece appears.

The loop always terminates. Any break that equals the right edge is passed before the next iteration, so the next right edge is strictly greater than the new left edge until d is reached. The values stay small as well: up to index 64, d is at most 8064 and the absolute value of the sum cannot exceed 2d.

In the sweep I let m start at n + 1 and check both orders against the same reference. Up to index 64 that takes 2080 reference sums, and each one supports four comparisons: SquareWaveCrossIntegral and ExactIntegral, each in both orders. All comparisons made today up to index 16 are still made. The indices move from the trace into the message of each expectation, which is streamed only on failure, so a failing pair is still identified.

The wider range should hold without any change to the library. For different indices the header promises zero or plus or minus 2/(n'·m'), with the integer product formed exactly and a single division. The reference also divides two exactly represented integers once. Two correctly rounded quotients of the same rational value have the same bits, even when one fraction is not in lowest terms.

Because signs now come from flipping instead of from midpoints, I want the reference pinned on its own. A small table of hand-worked numerators and denominators does that. It covers index 0, an odd index against an even one, the pair 1 and 3 in both orders, a positive result for 1 and 5, and equal indices. It also includes 3 and 9, where some breaks coincide: the integral is again −2/3, so the numerator over 54 is −36. A wrong step would then show up there, before anyone starts suspecting the closed form.

Two smaller things follow. The vector header has no further use once the breaks are not stored, whereas the algorithm header is still needed for std::min and std::max. The comment at the top should mention that the piecewise sum has a test of its own, so that a reader who sees the sweep fail knows to look at that test first.

@@ -2,6 +2,8 @@
  * Checks the sign function, the closed-form integrals and the sampled products of the series
  * against values worked out another way. Square-wave integrals are recomputed as integer sums over
  * the pieces where the product is constant and divided once, so even the rounding has to agree.
+ * That piecewise sum is tied to sums worked out by hand in its own test, which should be looked at
+ * first when the comparisons with it fail.
  * Sampled arrays go through HoldsProduct, which takes the abscissae from a separately filled grid
  * and the ordinates from ProductSample, one point at a time. ProductSample is itself tied to known
  * values in its own test, so a failure there should be looked at before the array comparisons.
@@ -20,7 +22,6 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
-#include <vector>
 
 using numerics_test::SameBits;
 using numerics_test::SeriesName;
@@ -81,6 +82,37 @@
     }
 }
 
+// Follows the sign of cos(kπx) from x = −1 to x = 1 without storing its breaks. Positions are in
+// units of 1/d, where d is a multiple of 2·max(k, 1), so that every break is an integer.
+class SquareWaveWalk {
+  public:
+    // The zeros are the odd multiples of d/(2k): the first one inside is −d + d/(2k) and they lie
+    // d/k apart. Index 0 has none, because cos 0 is 1 everywhere; its next break is put at the
+    // end of the interval, where the walk is over. At x = −1 the cosine is cos(kπ): 1 for an even
+    // index and −1 for an odd one.
+    SquareWaveWalk(std::int64_t k, std::int64_t d)
+        : m_next(k > 0 ? -d + d / (2 * k) : d), m_step(k > 0 ? d / k : 0),
+          m_sign(k % 2 == 0 ? 1 : -1) {}
+
+    // The nearest break not passed yet; beyond d once the last one inside has been passed.
+    std::int64_t Next() const { return m_next; }
+    // The sign between the last break passed and Next().
+    std::int64_t Sign() const { return m_sign; }
+
+    // Every zero of the cosine is simple, so the sign changes at each break.
+    void PassBreakAt(std::int64_t position) {
+        if (position == m_next) {
+            m_next += m_step;
+            m_sign = -m_sign;
+        }
+    }
+
+  private:
+    std::int64_t m_next;
+    std::int64_t m_step;
+    std::int64_t m_sign;
+};
+
 // ∫ sign(cos nπx)·sign(cos mπx) dx over [−1, 1], summed piece by piece in integers: the product
 // is constant between the breaks x = (2j + 1)/(2k) of both factors. Returns the numerator over
 // the denominator 2·max(n, 1)·max(m, 1).
@@ -89,56 +121,76 @@
     // index, every break is an integer in units of 1/d. For n = 1, m = 3, d is 6 and the breaks
     // are ±3 from n and ±1, ±3, ±5 from m.
     const std::int64_t d = 2 * std::max<std::int64_t>(n, 1) * std::max<std::int64_t>(m, 1);
-    std::vector<std::int64_t> breaks = {-d, d}; // in units of 1/d
-    for (const std::int64_t k : {n, m}) {
-        // Runs over the 2k odd numbers from −2k + 1 to 2k − 1, so the breaks lie strictly inside
-        // (−1, 1). Index 0 adds none, because cos 0 is 1 everywhere.
-        for (std::int64_t odd = -2 * k + 1; k > 0 && odd < 2 * k; odd += 2) {
-            breaks.push_back(odd * (d / (2 * k)));
-        }
-    }
-    // Breaks shared by both factors stay in as duplicates; they make pieces of zero width, which
-    // add nothing to the sum.
-    std::sort(breaks.begin(), breaks.end());
-    // The sign of cos(kπ·mid) for a midpoint mid = twice/(2d): k·mid modulo 2 in units of 1/(2d).
-    const auto sign = [d](std::int64_t k, std::int64_t twice) {
-        // The remainder is shifted and reduced again because % keeps the sign of a negative
-        // dividend. With t in [0, 4d) standing for an angle in [0, 2π), the cosine is positive
-        // below π/2 (t < d) and above 3π/2 (t > 3d). A piece of nonzero width has no zero of
-        // either cosine at its midpoint, so t equal to d or 3d matters only where the width is 0.
-        const std::int64_t t = ((k * twice) % (4 * d) + 4 * d) % (4 * d);
-        return t < d || t > 3 * d ? 1 : -1;
-    };
+    // Each factor meets its own breaks in increasing order, so walking both together gives the
+    // pieces from left to right: nothing has to be collected or sorted.
+    SquareWaveWalk first(n, d);
+    SquareWaveWalk second(m, d);
     std::int64_t sum = 0;
-    for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
-        // Twice the midpoint is kept instead of the midpoint, so that an odd sum is not halved.
-        // For n = 1, m = 3 the pieces add 1 − 2 − 2 + 2 + 0 − 2 − 2 + 1 in some order, which is
-        // −4, and −4/6 is −2/3.
-        const std::int64_t twice = breaks[i] + breaks[i + 1];
-        sum += (breaks[i + 1] - breaks[i]) * sign(n, twice) * sign(m, twice);
+    std::int64_t left = -d; // in units of 1/d
+    while (left < d) {
+        // For n = 1, m = 3 the pieces add 1 − 2 − 2 + 2 − 2 − 2 + 1, which is −4, and −4/6 is
+        // −2/3.
+        const std::int64_t right = std::min({first.Next(), second.Next(), d});
+        sum += (right - left) * first.Sign() * second.Sign();
+        // A break shared by both factors is passed by both here.
+        first.PassBreakAt(right);
+        second.PassBreakAt(right);
+        left = right;
     }
     return {sum, d};
 }
 
 TEST(ExactIntegral, SquareWavesOfDifferentIndicesMatchThePiecewiseSum) {
-    for (std::int32_t n = 0; n <= 16; ++n) {
-        for (std::int32_t m = 0; m <= 16; ++m) {
-            // Equal indices give the norm, which has its own test above.
-            if (n == m) {
-                continue;
-            }
-            SCOPED_TRACE(std::to_string(n) + ", " + std::to_string(m));
+    for (std::int32_t n = 0; n <= 64; ++n) {
+        // Equal indices give the norm, which has its own test above.
+        for (std::int32_t m = n + 1; m <= 64; ++m) {
             const auto [sum, d] = SquareWaveProductByPieces(n, m);
             // Both integers are exact in extended: one rounding, as the formula's.
             const long double expected =
                 static_cast<long double>(sum) / static_cast<long double>(d);
-            EXPECT_TRUE(SameBits(SquareWaveCrossIntegral(n, m), expected));
-            EXPECT_TRUE(SameBits(ExactIntegral(TSeries::SquareWave, n, m), expected));
+            // The integral is symmetric in the indices, so one sum serves both orders.
+            for (const auto& [a, b] : {std::pair(n, m), std::pair(m, n)}) {
+                EXPECT_TRUE(SameBits(SquareWaveCrossIntegral(a, b), expected))
+                    << "indices " << a << ", " << b;
+                EXPECT_TRUE(SameBits(ExactIntegral(TSeries::SquareWave, a, b), expected))
+                    << "indices " << a << ", " << b;
+            }
         }
     }
     // The largest indices: n·m close to 2^62 stays exact.
     EXPECT_TRUE(
         SameBits(SquareWaveCrossIntegral(2147483647, 2147483645), -2.0L / 4611686009837453315.0L));
+}
+
+// The reference of the sweep above, on its own: numerators and denominators worked out by hand.
+TEST(SquareWaveProductByPieces, GivesTheSumsWorkedOutByHand) {
+    const struct {
+        std::int64_t n;
+        std::int64_t m;
+        std::int64_t sum;
+        std::int64_t d;
+    } cases[] = {
+        // Index 0 has no breaks: one piece of width 4, then −1 + 2 − 1 against index 1.
+        {0, 0, 4, 2},
+        {0, 1, 0, 2},
+        // −1 + 1 − 1 + 2 − 1 + 1 − 1.
+        {1, 2, 0, 4},
+        // 1 − 2 − 2 + 2 − 2 − 2 + 1, in either order of the indices.
+        {1, 3, -4, 6},
+        {3, 1, -4, 6},
+        // 1 − 2 + 2 + 2 − 2 + 2 − 2 + 2 + 2 − 2 + 1.
+        {1, 5, 4, 10},
+        // Every break is shared, so the product is 1 over the whole width 2d.
+        {3, 3, 36, 18},
+        // The common factor 3 leaves the integral of 1 and 3: −2/3 of 54.
+        {3, 9, -36, 54},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + ", " + std::to_string(c.m));
+        const auto [sum, d] = SquareWaveProductByPieces(c.n, c.m);
+        EXPECT_EQ(sum, c.sum);
+        EXPECT_EQ(d, c.d);
+    }
 }
 
 // Indices 1 and 3 make the product even in x, so the zero does not follow from symmetry about 0.
